StoresNothingWhenTheSessionChangedMeanwhile spends its waiting time polling. While it waits for the refresh request to arrive, or for the second pairing to finish, it wakes every 2 ms and copies recorded requests or events. It should proceed as soon as the awaited thing happens, without that repeated copying. The wait for the refresh request should also be bounded, so a refresh that never sends cannot hang the run.

Two waits in this test are sleep loops. The case that pairs with the same server again records `fake_->events().size()`, then calls `fake_->events()` every 2 ms until the count changes. Each round of the main loop does something similar with `server_.requests("POST", "/webadmin/api/auth/refresh")`. Both functions return vectors by value, so each check builds a copy just to look at a size or at emptiness. The sleep also adds up to about 2 ms after the awaited thing has already happened, and the refresh wait is paid in every round.

For the pairing, `wait_for_event` takes a count. The existing comment avoids it because the previous case has already emitted a `pairing-success`, but that only rules out the default count of 1. Asking for the second such event expresses exactly what this case needs, and the fake probably wakes the waiter through a condition variable. I keep the assertion that the last event is `pairing-success`, so that check is not weakened. The cost is that a pairing ending in an error now fails only once `kEventLimit` has passed, whereas the loop left on any new event. I accept that because it slows only a failing run. The count of 2 also ties this case to the order of the table, so the comment has to say where the first event comes from.

For the refresh, the test's own handler already runs at the moment the request is being answered, so it can report the arrival itself. A promise fulfilled at the top of the handler, before it blocks on `released`, gives the test a future to wait on. Shortening the sleep would reduce the delay but cause more copies, so I prefer the signal. The promise is held through a `shared_ptr` because `std::promise` cannot be copied into a `std::function`, and because the handler stays registered after the round's locals are gone. Each round creates a fresh promise, so an earlier request cannot satisfy the wait, and `clear_requests()` no longer has a purpose there.

Suppose a request arrives just after a check found the list empty. Today the test sleeps out the remaining part of its 2 ms and then copies the matching requests; with the signal it continues once the handler has started. Now suppose `refresh()` returns an error before sending anything. Today the `while` loop never ends, because the list stays empty; with the future, the assertion fails after `kEventLimit`. On that early return, `pending` is destroyed before `release`, so the async task is still joined safely.

The ordering this test depends on must hold: `change.make()` runs only once the request is in the handler, and the answer stays held until `release.set_value()`, unless `kEventLimit` runs out first. A second refresh request within one round would make `set_value()` throw in the handler, but a refresh probably sends just one. The existing four cases exercise both waits, so no further case is needed.

@@ -171,17 +171,12 @@
        R"({"auth_token":"ACCESS-SECRET-p","refresh_token":"REFRESH-SECRET-p"})"},
       {"pairing with the same server again",
        [this] {
-         // The previous case already emitted a pairing-success event, so wait_for_event would
-         // succeed at once; instead the events are counted and the loop waits for a new one,
-         // bounded by kEventLimit.
-         const auto events = fake_->events().size();
          app::process_deep_link_urls(
              fake_->pairings(), handle_,
              {"tavrelund://connect?server=" + server_.url() + "&pairingToken=PAIR-SECRET-q"});
-         const auto end = std::chrono::steady_clock::now() + testsupport::kEventLimit;
-         while (fake_->events().size() == events && std::chrono::steady_clock::now() < end) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-         }
+         // The previous case already emitted one pairing-success event, so this pairing's is the
+         // second.
+         ASSERT_TRUE(fake_->wait_for_event("pairing-success", 2));
          ASSERT_EQ(fake_->events().back().name, "pairing-success");
        },
        R"({"auth_token":"ACCESS-SECRET-q","refresh_token":"REFRESH-SECRET-q"})"},
@@ -204,23 +199,24 @@
     // behind cannot mask the next one.
     set_config(server_.url(), kOnPrem, "ACCESS-SECRET-old", "REFRESH-SECRET-old", "ann");
     fs::remove(home_.config_dir() / "tokens.json");
+    // Fulfilled by the handler when this case's request arrives. Shared, because the handler stays
+    // registered after the locals of this round are gone.
+    const auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> in_flight = reached->get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The handler blocks until the test releases it; the wait is bounded by kEventLimit, so a
     // failed case does not hold the server forever.
     server_.on("POST", "/webadmin/api/auth/refresh",
-               [released](const testsupport::RecordedRequest&) {
+               [reached, released](const testsupport::RecordedRequest&) {
+                 reached->set_value();
                  released.wait_for(testsupport::kEventLimit);
                  return Reply::json(R"({"data":{"accessToken":"ACCESS-SECRET-late"}})");
                });
-    // Cleared so that the wait below sees only this case's refresh request.
-    server_.clear_requests();
     auto pending = std::async(std::launch::async, [this] { return refresh(); });
     // Waiting until the request has reached the server ensures the change happens while the
     // refresh is in flight, not before it starts.
-    while (server_.requests("POST", "/webadmin/api/auth/refresh").empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_EQ(in_flight.wait_for(testsupport::kEventLimit), std::future_status::ready);
     change.make();
     // Snapshots taken after the change but before the release: whatever differs from them
     // afterwards was written by the late answer.
